The speech clients are meant to pay for their access token once per client object, because a second fetch puts an extra round trip in front of speech the player is waiting for. The tests do not hold them to that cost closely enough. Please cover a recognition made after the token has arrived, the number of requests behind a single synthesis, several syntheses started together plus a later one, and several syntheses that wait on a token fetch that fails. Keep the existing checks, and leave the clients themselves as they are.

The expensive part of a speech request that the client can avoid is the token fetch. Base documents the token as fetched once per client object, with later requests either waiting for the fetch under way or going straight on once the state is final. If that broke, the answers would still be correct and would only arrive later. Checks on results therefore cannot notice it, but the request counters of SpeechServer can.

The concurrent recognition test finishes by comparing the start of LastRecognitionType with "audio/pcm;rate=" and then looking for secrets in the log. Its own comment explains why the number is left out: the two requests may arrive in either order, and the second passes its own rate. No request follows at that point, so the test ends without exercising a client that already holds its token. That is the usual situation in play, where one client serves many requests over time.

The synthesis test checks the clamped query, Success and the clip, but around those checks it does not ask how many requests produced the clip. A client that fetched its token twice, or sent the synthesis twice and kept one answer, would pass them. Each pass there has its own service, so exact counts of one token request and one synthesis request are safe to expect, whether the sound is speech or the fallback tone.

I considered measuring elapsed time or frames instead, since the concern is speed. Loopback latency and the child process that speaks the text both vary between machines, so a time limit would be either too loose to catch an extra round trip or unreliable. The counters give the same answer on any machine. Changing the clients is not called for either, because their documented behaviour is already what I want; what is missing is a test that fails when it is lost.

For recognition I reuse the same Asr and PCM for a third call after the first two have been answered. The expected counts are one token request and three recognition requests. A client that fetched again for the later call would show two token requests and fail. This call also travels alone and uses the default rate, so the type can be compared in full. With the present prefix comparison, "audio/pcm;rate=8000" and "audio/pcm;rate=16000" both pass; the new comparison accepts only "audio/pcm;rate=16000" for the third call. The prefix check stays, because it still describes the two concurrent requests.

Tts has its own request method, so covering Asr does not prove that synthesis goes through the shared token step. I start three syntheses without stepping a frame between them, which means the second and third must find the fetch under way. A client that fetched per request would leave three token requests, while the shared fetch leaves one alongside three syntheses. A fourth synthesis, started after those answers, must raise the synthesis count to four and leave the token count at one. Every answer must also succeed and carry a clip, so the saving cannot come from dropping a request.

The failing fetch needs its own case, because a waiting request could easily respond to the failure by trying again. With a wrong secret key and three syntheses started together, that would mean up to three refused fetches. The documentation of Synthesis says the callback gets err_no -1 after a failed token fetch, so I expect three such answers without clips, a Failed status, one token request and no synthesis request. I use Tts here rather than Asr because Recognize does not call back after a failed fetch, which would leave no answers to count.

The order in which concurrent answers arrive is not promised, so the new cases check every element of the vector in the same way and never tie a position to a particular text. They need no new include or fixture member: the default speech server, the counters and Until are enough. The callbacks capture the local vector by reference, and each wait ends only when all the expected answers are in or its time limit is reached.

@@ -107,6 +107,14 @@
     // The two requests may arrive in either order and the second passes its own rate, so the
     // comparison stops before the number.
     EXPECT_TRUE(speech.LastRecognitionType().rfind("audio/pcm;rate=", 0) == 0);
+    // A request made once the token is held costs one recognition and no further token fetch.
+    engine::StartTask(asr.Recognize(pcm, [&](const AsrResponse& r) { answers.push_back(r); }));
+    ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.back().err_no, 0);
+    EXPECT_EQ(speech.TokenRequests(), 1);
+    EXPECT_EQ(speech.RecognitionRequests(), 3);
+    // This request travels alone, so its type is known in full, with the default rate.
+    EXPECT_EQ(speech.LastRecognitionType(), "audio/pcm;rate=16000");
     ExpectNoSecretsLogged(asr);
 }
 
@@ -147,6 +155,9 @@
         EXPECT_EQ(query["per"], "1");
         EXPECT_EQ(query["tex"], "你好");
         EXPECT_TRUE(answer->Success());
+        // One clip costs one token fetch and one synthesis, whether it is speech or the tone.
+        EXPECT_EQ(service.TokenRequests(), 1);
+        EXPECT_EQ(service.SynthesisRequests(), 1);
         ASSERT_TRUE(answer->clip);
         EXPECT_GT(answer->clip->Samples(), 0);
         EXPECT_TRUE(log.Contains("[SpeechClient] response type: audio/wav"));
@@ -156,6 +167,28 @@
             return l.text.rfind("[SpeechClient] http://", 0) == 0 && l.text.find("tok=***&cuid=") != std::string::npos;
         }));
         ExpectNoSecretsLogged(tts);
+    }
+}
+
+TEST_F(SpeechServiceTest, SynthesesStartedTogetherShareOneTokenFetch) {
+    Tts tts("app-key", "app-secret");
+    std::vector<TtsResponse> answers;
+    auto speak = [&](const char* text) {
+        engine::StartTask(tts.Synthesis(text, [&](const TtsResponse& r) { answers.push_back(r); }));
+    };
+    // No frame runs between these calls, so the second and third find the token fetch under way.
+    for (const char* text : {"a", "b", "c"}) speak(text);
+    ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(speech.TokenRequests(), 1);
+    EXPECT_EQ(speech.SynthesisRequests(), 3);
+    // A later request uses the token already held.
+    speak("d");
+    ASSERT_TRUE(Until([&] { return answers.size() == 4; }));
+    EXPECT_EQ(speech.TokenRequests(), 1);
+    EXPECT_EQ(speech.SynthesisRequests(), 4);
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.Success());
+        EXPECT_TRUE(a.clip);
     }
 }
 
@@ -207,6 +240,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Token fetched failed, please check your APIKey and SecretKey"));
     EXPECT_EQ(speech.RecognitionRequests(), 0);
     ExpectNoSecretsLogged(tts);
+}
+
+TEST_F(SpeechServiceTest, SynthesesStartedTogetherShareAFailedTokenFetch) {
+    Tts tts("app-key", "wrong-secret");
+    std::vector<TtsResponse> answers;
+    for (int i = 0; i < 3; ++i) {
+        engine::StartTask(tts.Synthesis("a", [&](const TtsResponse& r) { answers.push_back(r); }));
+    }
+    ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(tts.tokenFetchStatus(), TokenFetchStatus::Failed);
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.err_no, -1);
+        EXPECT_FALSE(a.clip);
+    }
+    // The waiting requests take over the failure instead of each trying a fetch of its own.
+    EXPECT_EQ(speech.TokenRequests(), 1);
+    EXPECT_EQ(speech.SynthesisRequests(), 0);
 }
 
 // A value is masked only when its whole parameter name matches, and up to the next ampersand or
